The tests for the map layer rules build each square barangay from a single part, although a barangay boundary can hold several, as a mainland with an island does. A rule that reads just the first part, or that colours or counts each part separately, would go unnoticed. Please cover barangays made of two separate parts: both parts take the colour of the barangay's one nearest station, both are styled when it is selected, it counts once in the rainfall coverage, and the city mask leaves both parts open. The existing checks should stay as they are.

The gap starts in the builder. `square` ends with `return {QString::fromLatin1(name), {part}};`, so what it returns always has exactly one entry in its list of polygons. The type allows more: `BarangayMapPolygon` holds a name and a `QList<MapPolygon>`, and its `center()` is declared as the plain mean of every stored point. For a one-part barangay, the part and the barangay are the same thing, so these inputs cannot tell a rule about one from a rule about the other.

That distinction matters in four rules. `buildBoundaryPolygons` is declared to give every part of every barangay as one polygon, coloured by layer and selection. `buildRainfallCoverageSummary` counts barangays, not parts. `buildCityFocusMask` has to open a hole wherever the city is. Underneath the first two lies the choice of station, which belongs to the barangay as a whole. A version that took only the first part, or that looked up a station for each part, would give the same answers as a correct one for anything `square` builds.

I want a second builder, `twoParts`, that takes a name and two centres. It calls `square` for each centre and appends the second result's polygons to the first. An extra optional parameter on `square` would also work, but that function already has a defaulted `half`, and a second centre behind it would force tests to spell out the half size just to reach it. A separate builder leaves the present calls alone and makes the shape obvious from its name.

The positions need some care. Each square stores five points, because its closing point repeats the first corner, and that pulls the mean slightly towards the south-west corner. A square centred at latitude 14.0 with the default half has a mean latitude of 13.998. With a second square at 14.2, whose mean is 14.198, the whole barangay's mean is 14.098. So the comment on the builder should say that the centre is close to halfway between the squares, not exactly there.

For colours I place a dry station on each part and a station with a rate of 20 between them, at 14.1. The centre at 14.098 is only a few thousandths of a degree from the middle station and about a tenth from the other two, so both parts must be filled with 0x99F97316. If the rule chose a station for each part, both would come out as 0x1A94A3B8, the fill for no rain. Putting the dry stations on the parts themselves is what makes the two readings of the rule give different answers; a single station would have hidden the mistake.

I also put an ordinary square beside it, at longitude 121.1. Its nearest station is the dry southern one, so it must get 0x1A94A3B8. This shows that the colour of the split barangay does not spill over to the next boundary, and it fixes the output order: two polygons for the first barangay, then one for the second. Comparing the first point of the second polygon with the first point of the second part confirms that the island is really drawn, and not the mainland twice. A final call with no layer on expects the plain fill 0x331565C0 for both parts.

The borders need one more decision. I compare the second part's border with the first part's rather than with a literal colour. What this case is about is that the parts agree, and a literal would tie it to the rainfall scale's border shade, which has nothing to do with the number of parts.

Selection works through the barangay's name, so one name has to reach both polygons. The existing slot already has `wanted`, `stations` and a second boundary to fade, which makes it the natural place for the case. With a two-part San Jose, polygons 0 and 1 must both have the fill 0x551D4ED8 and a border width of 4, while polygon 2 has a width of 1. If only the first part were styled, polygon 1 would fail the comparison. The check for a name that matches nothing assigns `polygons` again from the original boundaries, so the new case does not disturb it.

Coverage can reuse the three stations of its slot. A barangay with one part at 14.0, 121.0 and another at 14.4, 121.4 has its centre near 14.2, 121.2, where the heavy station stands. The summary must therefore give a total of 1 and a heavy count of 1. Counting parts would give a total of 2, and looking up a station for each part would find the light and the silent one and leave heavy at 0. I keep this in a summary of its own, so the sums over the existing boundaries keep their meaning.

For the mask, a barangay with parts at 14.0, 121.0 and 14.2, 121.2 must give two holes, because covering either square would hide part of the city. Neither square lies inside the other, so the treatment of enclaves does not come into play. The first outer point also shows whether both parts count towards the bounds: its latitude comes from the northern part, 14.21 plus 20, and its longitude from the western part, 120.99 minus 20. I write these as the same sums that the builder and the mask use, since the comparison of two `LatLng` values is exact.

One risk remains. The expectations come from the declared behaviour of these functions, and the mask's hole for each part is the one I infer most, from its description as the cover outside the city. I expect it to hold, because the data offers no other ring for the island, but it is the first thing to check when the suite runs.

Finally, the comment at the top says that the small builders make square barangays. That becomes incomplete with `twoParts`, so I reword it to speak of barangays of one or two squares. No new include is needed, because `LatLng`, `QList` and the rule functions are already in use here, and the new code only adds checks.

@@ -1,10 +1,10 @@
 /*
  * Checks the plain rules behind the map layers, with no window shown: which layers exist, how zoom
  * falls into tiers, which station speaks for a barangay, and what colours, masks, labels and
- * marker texts follow. Small builders make stations, square barangays and label candidates, and
- * the slots pass these straight to the rule functions and compare the results. Most colour and
- * coverage checks rest on the nearest-station rule, so a change there shows up in several slots at
- * once. Slots with a matching "_data" slot run once for each row that slot adds.
+ * marker texts follow. Small builders make stations, barangays of one or two squares and label
+ * candidates, and the slots pass these straight to the rule functions and compare the results. Most
+ * colour and coverage checks rest on the nearest-station rule, so a change there shows up in several
+ * slots at once. Slots with a matching "_data" slot run once for each row that slot adds.
  */
 #include "core/map/map_label_placement.h"
 #include "features/monitoring_map/models/monitoring_map_layer_rules.h"
@@ -36,6 +36,15 @@
     part.points = {{lat - half, lng - half}, {lat - half, lng + half}, {lat + half, lng + half},
                    {lat + half, lng - half}, {lat - half, lng - half}};
     return {QString::fromLatin1(name), {part}};
+}
+
+// One barangay of two separate squares, like a mainland with an island. Both squares have the same
+// size and number of points, so the barangay's centre falls close to halfway between them. With the
+// squares far enough apart it lies in neither.
+BarangayMapPolygon twoParts(const char *name, LatLng first, LatLng second) {
+    BarangayMapPolygon whole = square(name, first.latitude, first.longitude);
+    whole.polygons.append(square(name, second.latitude, second.longitude).polygons);
+    return whole;
 }
 
 // The empty last field means the label brings no spots of its own, so it is tried on its point and
@@ -191,6 +200,34 @@
         QCOMPARE(polygons[0].borderColor.rgba(), 0xFF1565C0u);
     }
 
+    // The colour belongs to the barangay, not to its parts. Each part has a dry station right on it,
+    // yet both take the rate of the third one, which stands between them near the barangay's centre.
+    void barangayColours_areSharedByAllParts() {
+        auto south = station("SOUTH", 14.0, 121.0);
+        south.precipRate = 0;
+        auto north = station("NORTH", 14.2, 121.0);
+        north.precipRate = 0;
+        auto middle = station("MIDDLE", 14.1, 121.0);
+        middle.precipRate = 20;
+        const QList<MapStationModel> stations{south, north, middle};
+        const QList<BarangayMapPolygon> boundaries{twoParts("Split", {14.0, 121.0}, {14.2, 121.0}),
+                                                   square("Whole", 14.0, 121.1)};
+
+        auto polygons = buildBoundaryPolygons(boundaries, stations, only("rainfall"), QString());
+        // One polygon for each part, with the parts of one barangay next to each other.
+        QCOMPARE(polygons.size(), 3);
+        QCOMPARE(polygons[1].points.first(), boundaries[0].polygons[1].points.first());
+        QCOMPARE(polygons[0].fillColor.rgba(), 0x99F97316u);  // intense
+        QCOMPARE(polygons[1].fillColor.rgba(), 0x99F97316u);
+        QCOMPARE(polygons[1].borderColor.rgba(), polygons[0].borderColor.rgba());
+        // The whole barangay is nearest to SOUTH and keeps its own colour.
+        QCOMPARE(polygons[2].fillColor.rgba(), 0x1A94A3B8u);  // no rain
+
+        polygons = buildBoundaryPolygons(boundaries, stations, MapLayerFlags(), QString());
+        QCOMPARE(polygons[0].fillColor.rgba(), 0x331565C0u);
+        QCOMPARE(polygons[1].fillColor.rgba(), 0x331565C0u);
+    }
+
     // The name handed in must already be normalised. The doubled space in "San  Jose" and the odd
     // case and padding in the wanted name come out equal only because both sides go through the
     // same normalising.
@@ -207,6 +244,15 @@
         // With a layer on the selected barangay keeps the layer's fill.
         polygons = buildBoundaryPolygons(boundaries, stations, only("station_quality"), wanted);
         QCOMPARE(polygons[0].fillColor.rgba(), StationQualitySeverityHelper::mapFillColor(stations[0]).rgba());
+        // Selecting a barangay selects both of its parts, and the one beside it still fades.
+        const QList<BarangayMapPolygon> split{twoParts("San Jose", {14.0, 121.0}, {14.2, 121.0}), boundaries[1]};
+        polygons = buildBoundaryPolygons(split, stations, MapLayerFlags(), wanted);
+        QCOMPARE(polygons.size(), 3);
+        for (int part = 0; part < 2; ++part) {
+            QCOMPARE(polygons[part].fillColor.rgba(), 0x551D4ED8u);
+            QCOMPARE(polygons[part].borderWidth, 4.0);
+        }
+        QCOMPARE(polygons[2].borderWidth, 1.0);
         // A name that matches nothing styles nothing.
         polygons = buildBoundaryPolygons(boundaries, stations, MapLayerFlags(), QStringLiteral("nowhere"));
         // Width tells the three states apart: 4 for the selected barangay, 1 for the others beside
@@ -237,6 +283,12 @@
         QCOMPARE(coverage.light + coverage.heavy + coverage.noRain + coverage.moderate + coverage.intense +
                      coverage.torrential,
                  coverage.total);
+        // A barangay of two parts counts once. Its parts lie on the light and the silent station,
+        // but its centre is next to the heavy one.
+        const RainfallCoverage split =
+            buildRainfallCoverageSummary({twoParts("split", {14.0, 121.0}, {14.4, 121.4})}, stations);
+        QCOMPARE(split.total, 1);
+        QCOMPARE(split.heavy, 1);
         // Without stations every barangay still counts, so the total never shrinks with the
         // network.
         QCOMPARE(buildRainfallCoverageSummary(boundaries, {}).noRain, 5);
@@ -267,6 +319,12 @@
         // The two holes left are the ring and its neighbour. They meet near longitude 121.05, and
         // touching must not make either count as lying inside the other.
         QCOMPARE(enclave->holes.size(), 2);
+        // Both parts of one barangay stay uncovered, each through a hole of its own.
+        const auto split = buildCityFocusMask({twoParts("split", {14.0, 121.0}, {14.2, 121.2})}, Qt::white);
+        QVERIFY(split);
+        QCOMPARE(split->holes.size(), 2);
+        // The bounds span both parts: north comes from the second and west from the first.
+        QCOMPARE(split->points.first(), (LatLng{(14.2 + 0.01) + 20, (121.0 - 0.01) - 20}));
         // The outer ring stays on the map near the poles and the date line.
         const auto edge = buildCityFocusMask({square("north", 80, 175)}, Qt::white);
         // North would be 80.01 + 20 = 100.01 and is held at 85; east would be 195.01 and is held
